The XML tests check what the framework's parser returns for an element holding a processing instruction, but not whether that element survives being written out and read again. The settings test stops once the save reports success, so a stored value could lose its text on disk unnoticed. Please cover the whole trip: parsed elements should come back the same after writing and rereading, and a saved settings file should load with its value intact, even when an instruction stands inside the file itself. Consecutive instructions, one in a nested element and one before a CDATA section should be covered too.

The loop over the cases checks two things about a successfully parsed element: `getAllSubText()` against the expected text, and `getNumChildElements()` against the expected count. Both describe the element in memory straight after the parse. The properties test sets `lastStateFile` to `<a><?x?>t</a>`, calls `properties.save()` and ends there. A `true` result says that the write succeeded, but nothing about what was written. If the value reached the disk as an empty `<a/>`, the test would still pass.

That matters because a stored value is useful only once it is loaded again. The comment above the properties test already says that a properties file reads every value on saving to find those that are XML. Loading is the other half: the settings file is itself an XML document, so the same parser reads it. The comment should mention this, because the test will now depend on it.

For the table I want a check that applies to every case that parses, rather than more expected columns. I write the element with `toString`, on a single line and without a header, parse the result, and compare the two elements with `isEquivalentTo`. This compares names, attributes and children in order, which the joined text and the count cannot do. I leave out the header because it would begin with `<?` itself, and I also want to assert that the written text contains no `<?`. The existing text and count checks stay, since they compare the first parse with fixed values, whereas a round trip alone would accept an element that was already wrong when first read.

Three more documents fit the table. `<a><?x?><?y?>t</a>` has two instructions in a row and should give the text `t` and one child. `<a><b><?x?>t</b>u</a>` puts the instruction one level down and should give `tu` and two children, namely the element `b` and the run `u`. `<a><?x?><![CDATA[<b/>]]></a>` should give the text `<b/>` and one child, which is text and not an element. I avoid a document with ordinary text directly beside a CDATA section: the two would be separate children in memory but would merge into one run when written, so the equivalence check would fail for a reason unrelated to instructions.

Two inputs show the difference. The nested document is written as `<a><b>t</b>u</a>`, and parsing that must give `b` followed by `u`; today neither the document nor the order of its children is checked. For `<a><?x?>&lt;b/&gt;</a>`, the current checks see the text `<b/>` and one child, and would not notice if writing left out the escaping. With the round trip, unescaped output would come back as a child element `b`, and the comparison would fail.

In the properties test I open the same file with a second `PropertiesFile`, because asking `properties` again would only return the value it still holds in memory. I require `isValidFile()`, a value that parses, the tag `a` and the text `t`. I do not compare the value with the string that was set: the instruction is not part of the parsed element, so the file holds `<a>t</a>`, and demanding the exact string back would be wrong.

The last case is an instruction in the file on disk, as a hand edit might leave it. I take the saved text, first assert that it contains `<a>t</a>`, and then replace `<a>` with `<a><?x?>`. Starting from the saved text keeps the framework's surrounding tag names out of the test, and the assertion ensures that the replacement really changes something. A third `PropertiesFile` must then load the file and again give the text `t`. With `millisecondsBeforeSaving` at -1, no timed save can overwrite the altered file in between, and the earlier objects have no unsaved changes to write when they are destroyed.

@@ -30,6 +30,9 @@
         {"<a><?x?>t", false, "", 0},   // cut short after the text
         {"<a>t<?x</a>", false, "", 0}, // an instruction without its end
         {"<a><?x?>&lt;b/&gt;</a>", true, "<b/>", 1},
+        {"<a><?x?><?y?>t</a>", true, "t", 1},
+        {"<a><b><?x?>t</b>u</a>", true, "tu", 2},
+        {"<a><?x?><![CDATA[<b/>]]></a>", true, "<b/>", 1},
     };
 
     for (const auto& c : cases)
@@ -41,11 +44,19 @@
             continue;
         EXPECT_EQ(element->getAllSubText(), juce::String(c.text));
         EXPECT_EQ(element->getNumChildElements(), c.children);
+
+        // Written out and read again, it is the same element, its children in their order.
+        const auto written = element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        EXPECT_FALSE(written.contains("<?"));
+        const auto reread = juce::XmlDocument::parse(written);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(reread->isEquivalentTo(element.get(), false));
     }
 }
 
 // The framework's own readers of a stored value: a properties set reads the value's text as
 // XML, and a properties file, when it saves, reads every value to find those that are XML.
+// When it loads, it reads the whole settings file with the same parser.
 TEST(FrameworkXmlDocument, PropertiesHoldingAnInstructionBeforeTextAreReadAndSaved)
 {
     const juce::String value = "<a><?x?>t</a>";
@@ -62,4 +73,23 @@
     juce::PropertiesFile properties(file, options);
     properties.setValue("lastStateFile", value);
     EXPECT_TRUE(properties.save());
+
+    // Opened afresh, the file gives the element back with its text.
+    const juce::PropertiesFile reopened(file, options);
+    EXPECT_TRUE(reopened.isValidFile());
+    const auto stored = reopened.getXmlValue("lastStateFile");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->hasTagName("a"));
+    EXPECT_EQ(stored->getAllSubText(), "t");
+
+    // An instruction in the file itself, as an edit by hand might leave it, is passed over.
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE(saved.contains("<a>t</a>"));
+    ASSERT_TRUE(file.replaceWithText(saved.replace("<a>", "<a><?x?>")));
+    const juce::PropertiesFile edited(file, options);
+    EXPECT_TRUE(edited.isValidFile());
+    const auto loaded = edited.getXmlValue("lastStateFile");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasTagName("a"));
+    EXPECT_EQ(loaded->getAllSubText(), "t");
 }
